Several stand-in tests check changed configuration objects too weakly. After a write, the test that says the in-memory copy agrees with the file compares only the number of records, so a wrong, stale or misplaced field passes. The delete test never reads the remaining records back, the reload and concurrent-writer tests only count them, and the test of handed-out texts never shows that the record was replaced. These tests should check the contents of the records read back, including null fields and order, so that a stand-in serving wrong records fails.

The block in the write test opens with the comment "The in-memory copy agrees with the file", but what follows does not establish that. It parses c.expected, finds the "records" array of object 4, calls ReadFromDaemonEx, and then compares list->count with json_array_size(records). The fields of the returned list are never looked at. The comment makes a promise about contents, and the code verifies only a length.

The cause is that a count is the one thing that compares easily between a daemon_records and a JSON array. A daemon_records is a flat array of char pointers, with the fields of one record after another, while the expectation is JSON text. Nothing converts between the two forms, so the comparison stops at the number both sides share. A replaced record is the worst case, because replacing leaves the count as it was.

The reload test shows this with concrete values. The file is expected to hold records "a", "b" and "c" for object 1, and the next line asks only whether the count read from memory is 3. If memory held "a", "b" and "b", the present line would still pass. With the contents compared, that state reads as [["a"],["b"],["b"]], which differs from [["a"],["b"],["c"]], so the test fails and prints both texts.

The same line also dereferences the result of ReadFromDaemonEx directly. The header says the function returns the object's records, or null, so a regression that lost the object would crash the whole test binary instead of failing one test. Holding the list in a variable and asserting that it is not null first turns that crash into an ordinary failure. The write test already does it this way.

My approach is to turn a returned list into compact JSON text with a small function, records_text, which takes the list and the number of fields per record. A null field becomes JSON null, so a missing value stays distinct from an empty string. A null list gives an empty string, which is not valid JSON and equals no real list of records. The width has to be a parameter because daemon_records stores only the pointers and the count.

The counterpart, records_of, takes the text of an "objects" member and an id and returns that object's records in the same form. An object without a "records" member yields [], since it should read back as an empty list. An object that is absent altogether yields an empty string instead, so a mistyped id in a test cannot quietly match an empty list. Two sides in the same form can go through json_same, whose failure message already prints the actual and the expected text.

The alternative is to loop over records and fields in each test and compare pointers with EXPECT_STREQ. That needs a nested loop, a null branch and a trace message in every place, and it still needs JSON parsing for the expected side wherever the expectation is an "objects" text. Converting once keeps each test to a single comparison. It also shows the whole list on failure, which helps more than the first field that differs.

In the write test the read uses a size of 8, which is two fields of 4 bytes, so the width passed to records_text is 2. ReadFromDaemonEx pads or cuts records to the requested width, so this comparison is exact only if the expected records also have two fields. The cases probably all do, and I should check that before relying on it. Comparing the two lists covers the old count check as well, because arrays of different length are never equal.

The delete test compares the file and the answer but stops after the answer's data. Nothing reads object 4 back, so a stand-in that saved the shortened list yet went on serving the old one would pass. I want a read with size 4, one field per record, at the end of the test, compared with the records in c.expected. When a delete removes nothing and the expectation is all_three, the read must give [["a"],["b"],["c"]]. The read can reuse answer, because the checks on it are finished by then.

The concurrent test needs a different check. Its count of processes * writes rules out a short list, but it would accept a list in which one text is missing and another appears twice. The order between children is not fixed, so one expected list cannot be written down. The order within a child is fixed, because each child appends its texts one after another. I can therefore keep, for each child, the number of the text due next, and require every record to be the next one of some child. At the end each of those numbers must equal writes.

For example, if the first records were "0-0", "1-0" and "0-0" again, the counts per child would be 1 for both child 0 and child 1 when the third record is examined. The texts due from those two would be "0-1" and "1-1", so the repeated "0-0" matches no child and fails with its record number and text. At present the same list passes as long as its length is right. A null field would be stopped by an assertion before it becomes a std::string.

The test of handed-out texts has a related gap. It checks that data is still "first", that field is still "r0" and that the old list still has a count of 1, and all of that would also hold if the record had never been replaced. A fresh read of object 3 should give [["r9"]] and the data "second". With that, the old texts are shown to survive a real change. These are all additional expectations on the stand-in's present behaviour, so daemon/daemon.h and the stand-in itself need no change.

@@ -70,6 +70,41 @@
     json_decref(e);
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual: " << actual << "\nexpected: " << expected;
+}
+
+// The records of a list from ReadFromDaemonEx as compact JSON: an array of arrays of width fields,
+// where a missing value is null. A null list gives "", which json_same never takes as equal.
+std::string records_text(const daemon_records *list, size_t width) {
+    if (!list) return "";
+    json_t *records = json_array();
+    for (int32_t r = 0; r < list->count; ++r) {
+        json_t *record = json_array();
+        for (size_t f = 0; f < width; ++f) {
+            const char *field = list->fields[static_cast<size_t>(r) * width + f];
+            json_array_append_new(record, field ? json_string(field) : json_null());
+        }
+        json_array_append_new(records, record);
+    }
+    char *text = json_dumps(records, JSON_COMPACT);
+    std::string result = text;
+    free(text);
+    json_decref(records);
+    return result;
+}
+
+// The records of one object in the text of an "objects" member, in the form of records_text. An
+// object without "records" has an empty list; an object that is not there gives "".
+std::string records_of(const std::string &objects, const char *id) {
+    json_t *root = json_loads(objects.c_str(), 0, nullptr);
+    std::string result;
+    if (json_t *object = json_object_get(root, id)) {
+        json_t *records = json_object_get(object, "records");
+        char *text = records ? json_dumps(records, JSON_COMPACT) : nullptr;
+        result = text ? text : "[]";
+        free(text);
+    }
+    json_decref(root);
+    return result;
 }
 
 class StandinTest : public ::testing::Test {
@@ -676,6 +711,9 @@
     EXPECT_STREQ(field, "r0");
     EXPECT_EQ(list->count, 1);
     EXPECT_STREQ(answer.data, "second");
+    // A new read gives the new texts, so the old ones did outlive a change.
+    EXPECT_EQ(records_text(ReadFromDaemonEx(3, 4, &answer, &out), 1), R"([["r9"]])");
+    EXPECT_STREQ(answer.data, "second");
 }
 
 // ---- Objects: writes and deletes -------------------------------------------------
@@ -717,13 +755,10 @@
     else
         EXPECT_EQ(answer.data, nullptr);
 
-    // The in-memory copy agrees with the file.
-    json_t *expected = json_loads(c.expected, 0, nullptr);
-    json_t *records = json_object_get(json_object_get(expected, "4"), "records");
+    // The in-memory copy agrees with the file, field by field. Size 8 is two fields per record.
     daemon_records *list = ReadFromDaemonEx(4, 8, &answer, &out);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count, static_cast<int32_t>(json_array_size(records)));
-    json_decref(expected);
+    EXPECT_TRUE(json_same(records_text(list, 2), records_of(c.expected, "4")));
 }
 
 // In field form a position of -1, or one at or past the end, appends (5 with one record still
@@ -860,7 +895,9 @@
     char *fields[] = {const_cast<char *>("c")};
     WriteToDaemonEx(1, -1, fields, 4, &answer, &out, nullptr);
     EXPECT_EQ(member("objects"), R"({"1":{"records":[["a"],["b"],["c"]]}})");
-    EXPECT_EQ(ReadFromDaemonEx(1, 4, &answer, &out)->count, 3);
+    daemon_records *list = ReadFromDaemonEx(1, 4, &answer, &out);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(records_text(list, 1), R"([["a"],["b"],["c"]])");
     EXPECT_EQ(ReadFromDaemon(5, &answer), 1); // the reloaded state is in force
 }
 
@@ -901,6 +938,20 @@
     daemon_records *list = ReadFromDaemonEx(1, 4, &answer, &out);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, processes * writes);
+    // The children interleave freely, but each one's texts are there once and in the order it
+    // wrote them: every record must be the next one due from some child.
+    std::vector<int> due(processes, 0);
+    for (int32_t r = 0; r < list->count; ++r) {
+        ASSERT_NE(list->fields[r], nullptr) << "record " << r;
+        std::string text = list->fields[r];
+        bool found = false;
+        for (size_t p = 0; p < due.size() && !found; ++p) {
+            found = text == std::to_string(p) + "-" + std::to_string(due[p]);
+            if (found) ++due[p];
+        }
+        EXPECT_TRUE(found) << "record " << r << " holds " << text;
+    }
+    EXPECT_EQ(due, std::vector<int>(processes, writes));
 }
 
 // Which delete call to make and how, with the expected "objects" member and answer. The field form
@@ -938,6 +989,12 @@
         EXPECT_STREQ(answer.data, c.data);
     else
         EXPECT_EQ(answer.data, nullptr);
+
+    // Object 4 reads back with the records left in the file, whichever object was named. Size 4
+    // is one field per record.
+    daemon_records *list = ReadFromDaemonEx(4, 4, &answer, &out);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(json_same(records_text(list, 1), records_of(c.expected, "4")));
 }
 
 const char *const all_three =
